Choosing a view setting that is already in effect takes its check mark away. With Print Layout on, picking Print Layout again leaves the menu with neither Print Layout nor No borders marked, although the document still shows the print layout. The helper commands (none, dots, pattern, grid) and the hot zone commands (never, always, when mouse down) have the same fault. Picking the marked command of such a set should leave it marked, so that the menu keeps telling the truth. It is fine if these commands now show as radio choices.

The commands for the view style, the helpers and the hot zone scrolling are alternatives: each set stands for one document setting, and each command stands for one value of it. The table does not say so. The row of `acStyleLayout` is only `.Checkable = true` with the rule `PrintLayout`, and `acStyleNormal` is the same with `NoBorders`. The constructor turns each row into an independent checkable `QAction` through `setCheckable(row.Checkable)`, with nothing that ties the two together.

That is the cause of the fault. Qt flips the checked state of an independent checkable action every time the user triggers it, before any handler runs. This suits an on/off switch, but not one value out of several. The rules can put the mark right, but only when they are next applied. `Update` is meant to run after every change, and setting the style to the value it already has is probably no change, so the wrong mark probably stays until something else happens in the document.

Take a document whose view style is `vsPrintLayout`, so that `acStyleLayout` is checked and `acStyleNormal` is not. Today, triggering `acStyleLayout` flips it to unchecked and emits `triggered(false)`. Both commands are then unmarked while `PrintLayout` still returns true. With the two actions in one exclusive `QActionGroup`, the same trigger leaves `acStyleLayout` checked and emits `triggered(true)`. For the hot zones, with `hzsAlways` in effect, choosing `acHotZoneAlways` again clears its mark today and keeps it once the three commands share a group.

An exclusive `QActionGroup` is the toolkit's own means for this, and it covers every way of triggering the action, whether from a menu, a key or a linked control. The alternative is to apply the rules again after each trigger. The table does not keep a `TCommandState`, though, and building one needs facts such as `PasteAvailable` that the window supplies. It would also repair a wrong mark after the fact, where the group never lets it appear.

The groups still have to be declared somewhere. A new field in `TCommandRow` would change the shared header for the sake of three sets, and a list of command names would repeat strings in which a typing error passes silently. I list the `Checked` rules instead, beside their definitions. A misspelled rule does not compile, and a rule already identifies its command, since each of these rules stands for one particular value. The lists cover both values of `TdtpViewStyleType`, all four of `TdtpHelperMethodType` and all three of `TdtpHZScrollingType`, so exactly one rule of each set holds for any document.

The constructor makes the groups after its loop, when `FActions` is complete and in the order of `kRows`, so one index serves both. Rows without a `Checked` rule hold `nullptr`, which is in none of the lists, so they stay ungrouped. So do the real switches: `acRulers` has no such rule, and `EditPaneShown` is not listed, so both can still be turned off by choosing them again. The window owns the groups, as it owns the actions.

Setting the marks from the rules still works. An exclusive group restricts what a trigger may do, not `setChecked`, so a rule can clear the old mark before another rule sets the new one. In the opposite order the group clears the old mark itself, and the later `setChecked(false)` has nothing left to do. Two effects are visible outside. Many styles draw exclusive actions with a radio mark instead of a tick, which suits these commands. A handler of `triggered` also receives true where a repeated choice used to give false. The handlers probably just set the value their command stands for, but any that reads the flag should be checked.

A test should build the table on a window, check `acStyleLayout`, trigger it and expect it to be still checked with `acStyleNormal` unchecked. Triggering `acStyleNormal` should then move the mark across. The same pair of steps is worth running on the helper and hot zone sets. `acRulers`, which starts checked, should become unchecked when triggered, which pins down that the ordinary switches keep their behaviour.

@@ -1,6 +1,9 @@
 #include "app/common/action_table.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
 
@@ -48,6 +51,16 @@
   return s.Document.HotZoneScrolling() == Zone;
 }
 bool EditPaneShown(const TCommandState& s) { return s.EditPaneShown; }
+
+// ---- the choices: the Checked rules of the commands that stand for the values of one
+// setting, so that exactly one rule of each list holds
+
+const TCommandRule kViewStyleRules[] = {PrintLayout, NoBorders};
+const TCommandRule kHelperRules[] = {HelperShown<hmNone>, HelperShown<hmDots>, HelperShown<hmPattern>,
+                                     HelperShown<hmGrid>};
+const TCommandRule kHotZoneRules[] = {HotZone<hzsNoScroll>, HotZone<hzsAlways>, HotZone<hzsWhenMouseDown>};
+
+const std::span<const TCommandRule> kChoices[] = {kViewStyleRules, kHelperRules, kHotZoneRules};
 
 constexpr int kCtrl(Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key).toCombined(); }
 constexpr int kShiftCtrl(Qt::Key key) {
@@ -94,6 +107,8 @@
      .Image = aiZoomOut},
     {.Name = "acZoomPage", .Caption = "Zoom Page", .Key = kCtrl(Qt::Key_0)},
     {.Name = "acZoomWidth", .Caption = "Zoom Width"},
+    // A command whose Checked rule is in one of kChoices is a value of a setting, not a
+    // switch: chosen again it stays checked.
     {.Name = "acStyleLayout", .Caption = "Print Layout", .Checkable = true, .Checked = PrintLayout},
     {.Name = "acStyleNormal", .Caption = "No borders", .Checkable = true, .Checked = NoBorders},
     // The rulers and the handles keep what the user chose.
@@ -169,6 +184,17 @@
     window.addAction(action);
     FActions.push_back(action);
   }
+  // Left to itself a checkable action loses its mark when it is chosen a second time,
+  // though its setting stays; the checked action of an exclusive group keeps it. The
+  // rules still check and uncheck the actions of a group as they do any other.
+  for (const std::span<const TCommandRule> choice : kChoices) {
+    auto* group = new QActionGroup(&window);
+    group->setExclusive(true);
+    for (size_t i = 0; i < FActions.size(); ++i) {
+      const bool inChoice = std::find(choice.begin(), choice.end(), kRows[i].Checked) != choice.end();
+      if (inChoice) group->addAction(FActions[i]);
+    }
+  }
 }
 
 QAction* TCommandTable::Action(std::string_view name) const {
